The checks on amountText and writtenAmount compare single amounts whose two texts are typed out by hand, so a cents value or a two-digit number is only tested where somebody wrote a row for it. A slip that hits one particular number can go unnoticed, and a wrong number on a check is costly. Please have the tests cover each value from 1 to 99 as cents, both below a dollar and after some dollars, as whole dollars, and as whole thousands. Figures and words should both be checked, and a failure should name the value.

The opening comment states the contract that matters here: the tables put the same amount through amountText and writtenAmount, so figures and words must agree on the rounded cents. Each row of such a table is a Spelled, which holds one float and two literal texts. An amount is therefore only tested where somebody typed a row for it. That works well for odd cases, but it leaves regular digit handling dependent on which numbers were chosen.

The digits come in small groups. The cents are one pair of digits, and dollars below a hundred are another. The thousands repeat the same spelling with THOUSAND behind it. A pair has only 99 values besides zero, so I can run all of them in each position. Sampling makes sense for amounts as a whole, because there are far too many, but there is no need to sample a range this small.

The obvious alternative is to add more Spelled rows. Covering the same ground that way would take 99 rows for each position, with long literals that nobody proofreads carefully. Spelled also stores const char* texts, so rows built in a loop would need strings kept alive elsewhere. I prefer to run forEachCase over a plain vector of ints. It is a template over the case type, and it labels each case with whatever the describe argument returns, so the two-digit text of the value can serve as the label.

The expected words need a source. I take them from amountWordList, the constant list in the header, and pick them by digit: ones below 10, teens from 10 to 19, and tens plus ones from 20 up. This means the sweep cannot notice a misspelt word, because load() fills the tables from the same list. The rows with literal texts are what pin the spelling, and they stay as they are. The sweep pins which word is chosen for which digit, and the two kinds of check complement each other.

Spacing is the part that is easy to get wrong. The comment above the table says the spaces are part of the expected text, and that a round ten from TWENTY up leaves a second space. So the expected words for 20 have to be "TWENTY " with a trailing blank, which gives "TWENTY  and 00/100" once the cents follow. For 42 they are "FORTY TWO", with no blank at the end. I append the ones word only when the units digit is not zero, so that the rule can be read directly from the helper.

Whole dollars and whole thousands fit in one test, because the same expected words serve both. For 42 the figures are "42.00" and "42000.00", and the words are "FORTY TWO and 00/100" and "FORTY TWO THOUSAND and 00/100". For 20 the second text becomes "TWENTY  THOUSAND and 00/100", again with two blanks. Every one of these amounts is a whole number of at most 99000, which a float holds exactly, so rounding plays no part in this test.

The cents do depend on rounding. Dividing the whole number of cents by 100.0f gives the float nearest to the decimal, which is the value a literal would have. For 29 cents that float is about 0.28999999, slightly under the decimal. Code that cut the cents off would produce 28, while rounding as the header describes gives ".29" and "and 29/100". An error that small stays far below half a cent, so the expected text is unambiguous for every value in the sweep.

I check the cents both alone and behind seven dollars. Below a dollar the figures start with the point and the words start with "and", so that form deserves its own pass. With dollars in front, 29 cents must give "7.29" and "SEVEN and 29/100". The value 5 matters too, because its cents need the leading zero: ".05" and "and 05/100". A small helper that always writes two digits supplies the expected cents and also the label of each case.

I leave zero out of the sweep. As cents it is already the "00" that every whole amount in the dollar test ends with. As an amount by itself it has no words, since the header says writtenAmount returns nullopt for it, so it would need a different expectation from all the other values. Starting at 1 keeps every case in the loop under the same rule.

Little else has to change. The loop values come from std::iota, which needs the numeric header, and I include string and vector directly because the new helpers use both by name. The opening comment should mention the sweeps, as it describes how the tests are divided. The functions under test and their results stay untouched, and the new expectations follow from the header's rules and the spacing rules already written down here.

@@ -2,12 +2,17 @@
  * Pins the two texts made from one single-precision amount: the figures from amountText and the
  * words from writtenAmount, which is also handed an AmountWords on which load() has run. The
  * tables put the same amount through both functions, so figures and words must agree on the
- * rounded cents. Other tests cover amounts that have figures but no words, where writtenAmount
+ * rounded cents. Sweeps take every value from 1 to 99 as cents, as whole dollars and as whole
+ * thousands. Other tests cover amounts that have figures but no words, where writtenAmount
  * returns nullopt, and repeated calls on one loaded object.
  */
 #include "model/AmountWords.hpp"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "support/Cases.hpp"
 
@@ -30,6 +35,31 @@
     const char* amountText;
     const char* written;
 };
+
+// The cases of a sweep: every value of two digits except 0.
+std::vector<int> oneToNinetyNine() {
+    std::vector<int> values(99);
+    std::iota(values.begin(), values.end(), 1);
+    return values;
+}
+
+// The value as cents are written, 5 as "05". Also the label of a case in a sweep.
+std::string twoDigits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The expected words for 1 to 99, picked by digit from the program's list. The blank after the
+// tens stays when no unit follows: 20 gives "TWENTY ". The spelling of the words themselves is
+// pinned by the literal texts of the tables, not here.
+std::string wordsBelowHundred(int value) {
+    const auto tens = static_cast<std::size_t>(value / 10);
+    const auto units = static_cast<std::size_t>(value % 10);
+    if (tens == 0) return std::string(amountWordList::ones[units]);
+    if (tens == 1) return std::string(amountWordList::teens[units]);
+    std::string words = std::string(amountWordList::tens[tens]) + " ";
+    if (units != 0) words += amountWordList::ones[units];
+    return words;
+}
 
 // The spaces are part of the expected text. A round ten from TWENTY up, or an exact hundred of
 // thousands, leaves a second space before what follows: 20 gives "TWENTY  and 00/100" and 100001
@@ -83,6 +113,20 @@
         });
 }
 
+// Two digits are spelled alike in both places: 42 is "FORTY TWO" as dollars and as thousands.
+TEST(AmountWords, SpellsEveryTwoDigitsAsDollarsAndAsThousands) {
+    const AmountWords words = loaded();
+    forEachCase(oneToNinetyNine(), twoDigits, [&](int value) {
+        const std::string spelled = wordsBelowHundred(value);
+        const float dollars = static_cast<float>(value);
+        EXPECT_EQ(amountText(dollars), std::to_string(value) + ".00");
+        EXPECT_EQ(writtenAmount(words, dollars), std::optional<std::string>(spelled + " and 00/100"));
+        const float thousands = static_cast<float>(value * 1000);
+        EXPECT_EQ(amountText(thousands), std::to_string(value) + "000.00");
+        EXPECT_EQ(writtenAmount(words, thousands), std::optional<std::string>(spelled + " THOUSAND and 00/100"));
+    });
+}
+
 TEST(AmountWords, LengthsOfTheLongestTexts) {
     const AmountWords words = loaded();
     // The length counts the cents too: for 373373, 64 characters of words and 11 for " and 00/100"
@@ -123,6 +167,21 @@
         });
 }
 
+// The division gives the float nearest to the decimal. Some of these lie just under it, such as
+// 0.29, where cutting off instead of rounding would lose a cent.
+TEST(AmountWords, EveryCentsValueInFiguresAndWords) {
+    const AmountWords words = loaded();
+    forEachCase(oneToNinetyNine(), twoDigits, [&](int cents) {
+        const std::string digits = twoDigits(cents);
+        const float belowDollar = static_cast<float>(cents) / 100.0f;
+        EXPECT_EQ(amountText(belowDollar), "." + digits);
+        EXPECT_EQ(writtenAmount(words, belowDollar), std::optional<std::string>("and " + digits + "/100"));
+        const float withDollars = static_cast<float>(700 + cents) / 100.0f;
+        EXPECT_EQ(amountText(withDollars), "7." + digits);
+        EXPECT_EQ(writtenAmount(words, withDollars), std::optional<std::string>("SEVEN and " + digits + "/100"));
+    });
+}
+
 TEST(AmountWords, SameNumberSameTexts) {
     const AmountWords words = loaded();
     EXPECT_EQ(amountText(1234.50f), amountText(1234.5f));
